In the badge switch test, the check that tapping the current environment's row only closes the panel looks at the production gateway too early. A re-check of the session or a rebuilt home that starts a moment later goes unnoticed. The test should catch both.

After the window is back on production, the test records `production.requestLog().size()`, taps the `AppEnvironment::pro` row through `choose`, and compares the size straight away. The gateway is single-threaded and its handlers run on the thread that owns it, which here is the test's own thread. A request caused by the tap therefore reaches the log only after the event loop has run. `choose` waits for the panel to close, not for a switch to finish, so if the panel hides at once, the loop has probably not run by the time of the comparison.

Suppose the row wrongly repeats the switch and the log holds 12 requests before the tap. If the loop has not run, the log still holds 12 afterwards, and the test passes although a session check is on its way. The token comparison does not help either, because restoring the production account again gives the same `userToken`.

Moving the size comparison behind a longer wait would be wrong. The production home has only just been shown and may still be sending requests of its own, so the total could grow without any fault in the row. I watch for the effects of a switch instead. `AuthService` emits `storedSessionCheckSent` when a restore sends the stored session to the server, and a rebuilt home changes `app->currentPage()`. A `QSignalSpy` and the page pointer, both taken before the tap, cover these two effects. In the faulty example the spy then holds one entry and the test fails; with a correct row it stays empty and the page is the same one.

The immediate size comparison stays as it is. The new wait ends early once either effect appears, and otherwise costs 500 ms, because `waitUntil` takes a short timeout for cases where nothing should happen. The token comparison and the loop over the production log now run after that wait, so they also cover whatever the home sends in the meantime. `QSignalSpy` needs its own include, and it is a local of the test, so it is gone before the fixture's `auth`.

@@ -27,6 +27,7 @@
 #include "widgets/base/vexo_single_select_list.h"
 #include "widgets/base/vexo_text.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -181,9 +182,17 @@
     EXPECT_EQ(badgeText(), QStringLiteral("PRO"));
 
     // The current environment's row only closes the panel.
+    QWidget *proHome = app->currentPage();
+    const QSignalSpy sessionChecks(auth.get(), &AuthService::storedSessionCheckSent);
     const qsizetype requests = production.requestLog().size();
     choose(AppEnvironment::pro);
     EXPECT_EQ(production.requestLog().size(), requests);
+    // The gateway runs on this thread, so what the tap set off may show only once the event loop
+    // has run. The home may send requests of its own meanwhile, so the wait looks for the marks of
+    // a switch instead of counting requests: a check of the stored session, or another page.
+    waitUntil([&] { return !sessionChecks.isEmpty() || app->currentPage() != proHome; }, 500);
+    EXPECT_TRUE(sessionChecks.isEmpty()) << "the stored session was sent for another check";
+    EXPECT_EQ(app->currentPage(), proHome) << "the home was replaced";
     EXPECT_EQ(auth->session()->userToken, proSession.userToken);
 
     // This check means something only because SetUp issued development tokens ahead; with equal
